The browser scan benchmark prints one median for the whole scan, so when that figure moves, nothing shows which browser or which kind of data is responsible. Let a run be started as `browsers_scan ROWS ROUNDS kinds` to get, after the usual summary, a table of every data kind of every browser found: what the scan found of it and the median time to measure it alone, slowest first, with separate sums for database kinds and file kinds. Runs without the word `kinds` must do and print what they do today.

The benchmark takes two arguments, `rows` and `rounds`, and its summary gives one median per approach, such as `median(toolOneTimes)` for the sqlite3 tool run once per file. That answers whether the scan is fast or slow as a whole. It does not answer where the time goes. A slower scan could come from one expensive count in a history database or from walking a folder of files, and the present output looks the same in both cases.

The scanner already offers the right unit of work. `BrowserScanner::measure` takes one kind, fills its targets with what is there now and sets its size text. Each browser that `scan()` returns holds its kinds in `chrArr`. Calling `measure` on each kind with its own timer therefore gives a cost per kind without any change to the scanner. The alternative is to time the statements through the sqlite3 tool one at a time. That would measure the tool and its process start instead of the program's own code, and it would say nothing about kinds that are stored as files.

I make the breakdown optional because it costs an additional measurement of every kind in every round, and because anyone comparing two runs expects the same lines as before. The usage line is purely positional, so a third word, `kinds`, fits it better than a flag parser. The comparison is exact: `browsers_scan 1000 3 Kinds` prints no table, just as any third argument is ignored today. The price is that ROWS and ROUNDS have to be given too. In `browsers_scan kinds`, the word goes through `std::atoi` and gives 0 rows, as it does now.

The position inside the round matters. The new measurement comes after the block that reads the first round's counts and before the `t.restart()` that starts timing the tool. The total that is compared with `toolTotal` is therefore already taken when `measure` refills the targets, and the additional work falls outside the tool's time. It also comes after the scan of the same round, so the files have just been read and the figures per kind are mostly warm-cache figures. That is acceptable for finding the expensive kind, but it means that the sums need not equal the scan's own median.

Times have to be gathered across rounds, and each round works on the browser objects of its own scan. I therefore keep a separate list of `KindTimes` entries, matched by browser name and kind name, and not by position. Matching by position would be shorter, but it would silently mix up two kinds if one scan listed them differently. The list is short, so a linear `std::find_if` is enough, and it runs before the timer starts, so it does not count towards any figure.

Each entry also records what was found, using `sizeText()`, which gives a number of items for databases, a size for files, or "unknown" when something could not be read. I take that text when the entry is created, before `measure` is called on the kind, so it describes what the scan itself saw. This matters when reading the table, because a fast kind that shows "unknown" is fast for the wrong reason.

For the statistic I reuse `median`, so that the table follows the same rule as the rest of the summary. With three rounds of 0.004, 0.001 and 0.003 seconds, the sorted middle value is 0.003, and the row shows 3.000 ms. With an even number of rounds, `v[v.size() / 2]` picks the upper of the two middle values, here as elsewhere. The rows are in milliseconds because a small kind would probably show as 0.000 if it were printed in seconds with three decimals.

Sorting the slowest first puts the answer in the first row, and a stable sort leaves equal rows in the order the scan gave them. The two sums at the end keep database kinds apart from file kinds. The sqlite3 tool only runs counts, so the database sum is the part that can fairly be set beside its medians. It is a sum of medians and not a median of sums, and the printed text says so.

Take `browsers_scan 1000 3 kinds` as an example. Under the present lines it behaves exactly like `browsers_scan 1000 3`, because nothing reads `argv[3]`. Under the new lines `byKind` is true, each entry collects one time per round, normally three, and the table follows the usual summary. Without the third word `byKind` is false, so neither `measureKinds` nor `printKinds` runs and the output keeps its present form.

The comment that says both arguments go through `std::atoi` becomes wrong with a third argument, so it has to name ROWS and ROUNDS instead. There is little here for an automated test to assert, since the times vary between machines. A check by hand should confirm that a run without `kinds` prints no table, that a run with it lists each browser and kind pair once however many rounds there are, and that the two sums match the rows above them apart from rounding.

@@ -2,7 +2,10 @@
 // each with a history of ROWS pages, against the sqlite3 command-line tool counting the same
 // rows in the same run. Everything lives in a throw-away home; nothing is removed but it.
 //
-//   browsers_scan [ROWS] [ROUNDS]
+//   browsers_scan [ROWS] [ROUNDS] [kinds]
+//
+// With the word "kinds" each round also measures every data kind of every browser alone, and a
+// table after the summary gives the median of each, slowest first.
 
 #include "../tests/internet/BrowserFixture.h"
 
@@ -27,13 +30,61 @@
     return v[v.size() / 2];
 }
 
+// One data kind of one browser, with the seconds that measuring it alone took in each round.
+struct KindTimes {
+    QString browser;
+    QString kind;
+    QString found; // what the scan found of it when it was first met: entries or bytes, as text
+    bool database = false;
+    std::vector<double> times;
+};
+
+// Measures each data kind of BROWSERS again, alone, and adds the time to its entry in KINDS; the
+// entry is made when the kind is first met.
+void measureKinds(const BrowserScanner& scanner, const QList<BrowerObjPtr>& browsers,
+                  std::vector<KindTimes>& kinds) {
+    for (const BrowerObjPtr& b : browsers)
+        for (const BrowerObjPtr& k : b->chrArr) {
+            auto it = std::find_if(kinds.begin(), kinds.end(), [&](const KindTimes& e) {
+                return e.browser == b->name && e.kind == k->name;
+            });
+            if (it == kinds.end())
+                it = kinds.insert(kinds.end(),
+                                  KindTimes{b->name, k->name, k->sizeText(),
+                                            k->storage == BrowerObj::Storage::Database, {}});
+            QElapsedTimer t;
+            t.start();
+            scanner.measure(*k);
+            it->times.push_back(t.nsecsElapsed() / 1e9);
+        }
+}
+
+// Prints KINDS, slowest first, then the sums for database kinds and for file kinds: the sqlite3
+// tool only counts, so only the first sum compares with it.
+void printKinds(std::vector<KindTimes> kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindTimes& a, const KindTimes& b) {
+        return median(a.times) > median(b.times);
+    });
+    double databases = 0, files = 0;
+    std::printf("each data kind measured alone, slowest first:\n");
+    for (const KindTimes& e : kinds) {
+        const double m = median(e.times);
+        (e.database ? databases : files) += m;
+        std::printf("  %-16s %-24s %-14s median %9.3f ms\n", qPrintable(e.browser),
+                    qPrintable(e.kind), qPrintable(e.found), m * 1000.0);
+    }
+    std::printf("sum of these medians: databases %.3f s, files %.3f s\n", databases, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Both arguments go through std::atoi, so text that is not a number reads as 0.
+    // ROWS and ROUNDS go through std::atoi, so text that is not a number reads as 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool byKind = argc > 3 && qstrcmp(argv[3], "kinds") == 0;
+    std::vector<KindTimes> kindTimes; // stays empty unless byKind
     // The fixture owns a throw-away home; each profile below is built at its browser's usual place
     // relative to that home, so a scanner given the same home finds all four.
     BrowserFixture fx;
@@ -99,6 +150,10 @@
                                               QStringLiteral("1"))});
                     }
                 }
+        // After the total is taken, since measuring fills the targets anew, and before the tool's
+        // timer starts.
+        if (byKind)
+            measureKinds(scanner, browsers, kindTimes);
         // The tool: one process per count, as a script would run it.
         t.restart();
         qint64 toolTotal = 0;
@@ -155,5 +210,7 @@
     std::printf("sqlite3, one process per file      median %.3f s\n", median(toolOneTimes));
     if (!cliTimes.empty())
         std::printf("korvane browsers --json (process)  median %.3f s\n", median(cliTimes));
+    if (byKind)
+        printKinds(kindTimes);
     return 0;
 }
